The progress line's terminal handling is spelled out twice, once for clearing and once for drawing, so a change to how the line is replaced could reach one and miss the other. Keep that knowledge in one place, with the terminal output unchanged.

Clear and Draw both replace the current terminal line in the same way. Each sends a carriage return, then the erase sequence `\033[K`, and then flushes stderr. The one difference is that Draw puts the result of Text between the two control strings, while Clear puts nothing there. The protocol is therefore written out twice. If someone altered the erase sequence or the flushing in Draw alone, Clear could stop wiping properly what Draw leaves on the terminal.

Clearing is simply drawing an empty text, so I want one file-local function, ReplaceLine, that takes the text and does the whole write. A pair of shared constants for the control strings would be a smaller step, but both callers would still have to repeat the order of the pieces and the flush. I also don't want Clear to go through Draw, because Draw measures the elapsed time, builds the figures and sets `onScreen_` to true, whereas Clear must set it to false. A free function next to TerminalWidth needs no member state, so the class declaration stays as it is. The `onScreen_` assignments remain in Clear and Draw, where the two really differ.

The bytes must not change. For Clear, the present code writes `\r\033[K`; ReplaceLine with an empty string joins `\r`, nothing and `\033[K`, which is the same sequence. For Draw on a terminal 80 columns wide, Text still receives a width of 79. If it returned `  5/10`, both the present and the new code would write `\r  5/10\033[K`. Both paths still make one fputs call followed by one fflush, and the early return in Clear when nothing is on screen still comes first.

The existing test calls Text directly, and Text is not affected. A test of the shared write would need stderr attached to a pseudo-terminal. It should pin down that a clear after a draw sends exactly `\r\033[K`, and that a second clear sends nothing.

@@ -26,6 +26,14 @@
 int TerminalWidth() {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Returns to the first column, writes the text over the current terminal line and erases the rest
+// of that line, so an empty text leaves the line blank.
+void ReplaceLine(const std::string& text) {
+    const std::string output = "\r" + text + "\033[K";
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Rounds to whole seconds, then prints hours only from an hour up: 3725.4 s gives "1:02:05" and 65
@@ -61,8 +69,7 @@
     if (!shown_) return;
     std::lock_guard lock(mutex_);
     if (!onScreen_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    ReplaceLine("");
     onScreen_ = false;
 }
 
@@ -74,8 +81,7 @@
     drawn_ = at;
     const double seconds = std::chrono::duration<double>(at - start_).count();
     // One column less than the terminal width, so the text never reaches the last column.
-    std::fputs(("\r" + Text(done_, total_, seconds, TerminalWidth() - 1) + "\033[K").c_str(), stderr);
-    std::fflush(stderr);
+    ReplaceLine(Text(done_, total_, seconds, TerminalWidth() - 1));
     onScreen_ = true;
 }
 
